paintsEveryPixel answers true only for rectangles. A drawing whose first shape is a circle or ellipse so large that the whole picture lies inside it is therefore treated as leaving pixels unpainted, and its picture is filled with a blank colour that the shape then overwrites completely. I want such an ellipse to be recognised too, whether it is filled or drawn with the pen. The answer must hold for both sharp and smooth edges, because a true answer lets callers leave the picture's memory unset. Where coverage is doubtful, it should stay false. Answers for rectangles, texts and captions must not change.

paintsEveryPixel starts by returning false for anything that is not a Rectangle. For a rectangle it picks the painted box, which is withPen(box) for the solid pen and the bare box for the clear pen. It rejects a clear pen without a solid brush, and then compares the four sides with the picture. An Ellipse never reaches that comparison, however far it extends past the picture on all sides.

A false answer is safe but wasteful. The window model fills the whole picture with blankPixelOf when the first operation does not paint every pixel, and the band memory asks the same question about its first shape. A wrong true answer is much worse, because old or unset pixels could then show through. So I accept an ellipse only when I can show that it stores every pixel, and I let borderline cases stay false.

The box comparison alone is not enough for an ellipse. On a 100 x 50 picture, an ellipse whose box is 0 … 99 by 0 … 49 passes the side comparison, yet it leaves the corners unpainted. What matters is whether the curve encloses the picture. An ellipse is convex, so if it covers the four corner pixels, it covers everything between them. ellipseCoversPixel already applies the exact rule for one pixel, so four calls settle the sharp case without walking any rows.

Smooth edges need a second test. When the edges are smooth and the pen is clear, ellipse() paints exactDisc(coveredBox(...), exactPlace()) instead of the sharp rows. That disc can be shifted or resized by the exact place, and its radius comes from the box's width alone. A tall or flat ellipse therefore becomes a different shape on that path. paintsEveryPixel receives only the operation and the picture's size, not the Edges in use. Adding a parameter would mean changing the declaration and its callers, so I require both the sharp and the smooth result to cover the picture when the pen is clear. The operation carries its own exact place in op.exact, which gives me the same disc. With the solid pen, ellipse() does not take the exact path, so the sharp test on withPen(box) is sufficient.

For the disc, I measure from its centre to the farthest corner of the picture's area, which runs from 0 to width and from 0 to height. I require that distance to be at most the radius minus 1. A pixel that the disc covers only in part is blended over what is already there, so it would read an unset value. The spare pixel keeps the blended rim, and any rounding in the edge arithmetic, outside the picture. The cost is that a few circles that only just enclose the picture are turned down, and those simply keep their blank start.

Take a 100 x 50 picture and an ellipse with corners (-10, -35) and (111, 86), a clear pen, a solid brush and a zero exact place. Its covered box is -10 … 109 by -35 … 84, so the centre is (50, 25) and the radius is 60. The present code returns false because of the kind. Under the new rule, the sides pass. At pixel (0, 0) the doubled offsets are -99 and -49, and their squares add up to 12202, which is below 120 squared, or 14400. The farthest corner lies about 55.9 from the centre, within 59, so the answer becomes true.

Now shrink that circle to a radius of 56 around the same centre, with corners (-6, -31) and (107, 82). The sharp test still passes, since 12202 is below 112 squared, or 12544. The disc test compares about 55.9 with 55 and fails, so the answer stays false with the clear pen. With the solid pen, the same corners give true, because only the sharp rows are painted.

I keep the side comparison ahead of the new tests. It rejects ordinary small circles cheaply, and it remains the complete answer for a rectangle. Text and captions still return false at the first line. A clear pen with a clear brush also still returns false before any coverage is considered. Because the answer now depends on which path ellipse() takes, I note that dependency in the comment there, so that anyone who changes the choice knows to revisit paintsEveryPixel.

A test should pin down the radius 60 circle as true and the ellipse inscribed in the picture as false. It should also check the radius 56 circle with each pen, and a radius 60 circle whose exact place has dr = -5, which must be false. The strongest check paints each accepted ellipse over two different starting colours, with sharp and with smooth edges, and expects identical pictures.

@@ -2,27 +2,56 @@
 #include "raster/raster_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/ellipse_rows.h"
+#include "geometry/ellipse_spans.h"
+#include "geometry/exact_disc.h"
 #include "geometry/pen_and_brush.h"
 #include "raster/fill_box.h"
 #include "raster/smooth_disc.h"
 
 namespace goldspiral {
 
-// Only a rectangle can paint every pixel. The box it must cover is the one withPen gives when the
-// pen is drawn, and the bare box when the pen is clear. For example, on a 100 x 50 picture, a
-// painted box of 0 … 99 by 0 … 49 passes, but one whose right side is 98 leaves column 99
-// unpainted and fails.
+namespace {
+
+// Whether the ellipse inscribed in the box, painted with sharp edges, covers every pixel of the
+// picture. An ellipse is convex: when it covers the four corner pixels, it covers all between them.
+bool ellipseFillsPicture(const CoveredBox& box, int width, int height) {
+  const int right = width - 1, bottom = height - 1;
+  return ellipseCoversPixel(box, 0, 0) && ellipseCoversPixel(box, right, 0) &&
+         ellipseCoversPixel(box, 0, bottom) && ellipseCoversPixel(box, right, bottom);
+}
+
+// Whether the disc, painted with smooth edges, covers every pixel of the picture whole. The
+// picture's farthest corner must lie a pixel inside the edge, so that no pixel of the picture is
+// blended over what was there before.
+bool discFillsPicture(const Disc& disc, int width, int height) {
+  const double dx = std::max(std::abs(disc.cx), std::abs(width - disc.cx));
+  const double dy = std::max(std::abs(disc.cy), std::abs(height - disc.cy));
+  return std::hypot(dx, dy) <= disc.r - 1;
+}
+
+}  // namespace
+
+// Only a rectangle or an ellipse can paint every pixel. The box that must cover the picture is the
+// one withPen gives when the pen is drawn, and the bare box when the pen is clear. For example, on
+// a 100 x 50 picture, a painted box of 0 … 99 by 0 … 49 passes, but one whose right side is 98
+// leaves column 99 unpainted and fails. An ellipse must also hold the picture's corners.
 bool paintsEveryPixel(const PaintOp& op, int width, int height) {
-  if (op.kind != PaintOp::Kind::Rectangle) return false;
+  if (op.kind != PaintOp::Kind::Rectangle && op.kind != PaintOp::Kind::Ellipse) return false;
   const CoveredBox box = coveredBox(op.x1, op.y1, op.x2, op.y2);
   // The clear pen leaves the box to the brush; the solid pen paints its own box first.
   const CoveredBox painted = op.pen == PenStyle::Clear ? box : withPen(box);
   // With the clear pen, only a solid brush stores the box's pixels, so any other brush style
   // answers false.
   if (op.pen == PenStyle::Clear && op.brush != BrushStyle::Solid) return false;
-  return painted.left <= 0 && painted.top <= 0 && painted.right >= width - 1 && painted.bottom >= height - 1;
+  if (painted.left > 0 || painted.top > 0 || painted.right < width - 1 || painted.bottom < height - 1) return false;
+  if (op.kind == PaintOp::Kind::Rectangle) return true;
+  if (!ellipseFillsPicture(painted, width, height)) return false;
+  // The canvas's edges are not known here. Without an outline, smooth edges paint the exact disc
+  // instead of the ellipse, so that disc must cover the picture as well.
+  return op.pen != PenStyle::Clear || discFillsPicture(exactDisc(box, op.exact), width, height);
 }
 
 // Captions are skipped to find the first shape. Only a rectangle with both pen and brush clear,
@@ -47,7 +76,8 @@
 void RasterCanvas::ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   // Only a smooth circle without an outline takes the exact path. There, a brush that is not solid
   // paints nothing at all. Otherwise the disc comes from the covered box moved by exactPlace, and
-  // discEdges_ is reused so its buffers carry over.
+  // discEdges_ is reused so its buffers carry over. paintsEveryPixel relies on this choice of path:
+  // change the two together.
   if (edges_ == Edges::Smooth && penStyle() == PenStyle::Clear) {
     if (brushStyle() != BrushStyle::Solid) return;
     const Disc disc = exactDisc(coveredBox(x1, y1, x2, y2), exactPlace());
